When set_game_multi runs without an opponent, the factors that depend on the other side are supposed to stay at 1. The comment above the function says so, but the bright factor at index 1 does not follow it. If the player has a bright score and the passed score is 7 or more, that factor becomes 2, as if a real opponent had captured no brights. A missing opponent should leave the factors at indexes 1, 3 and 4 at 1, so that nobody is shown or paid a doubling that was not earned. Results against a real opponent must stay as they are.

The comment above set_game_multi promises that a null opponent leaves the opponent-dependent factors at 1. Three factors depend on the other side: index 1 looks at the opponent's brights, index 3 at the opponent's junk, and index 4 at the opponent's goCount. Indexes 3 and 4 keep the promise, but index 1 breaks it.

The cause is the direction of the boolean. opponentHasKwang is computed as opponent && opponent->countGain(TYPE_KWANG) > 0, so a null pointer makes it false. The same false also describes a real opponent with an empty bright pile. The factor then tests !opponentHasKwang, and the negation turns "there is no opponent" into "the opponent has no brights". The null check prevents the dereference, but it picks the wrong answer for this question. opponentWent has the same form and is harmless, because index 4 uses it without negating it.

Index 3 is correct for a less obvious reason. A null opponent gives opponentPi the value 0, and the condition opponentPi >= 1 rejects 0. That lower bound exists for another rule, namely that a real opponent without any junk is not penalised. If someone changed that rule later, the null case would change with it. So one of the three factors is wrong today, and another is right only by way of an unrelated rule.

Take a call with a null opponent, a scoreNow of 9 and a stored scoreKwang of 3. Under the present lines, bakScore is true, scoreKwang > 0 is true and !opponentHasKwang is true, so multiDetail[1] is 2, while multiDetail[3] and multiDetail[4] are both 1. Under the new lines opponentLacksKwang returns false for null, so multiDetail[1] is 1 and the other two remain 1. Now take a real opponent with no brights, a weighted junk count of 5 and a goCount of 1, against the same player with a scorePi of 2. Both versions give 2 at indexes 1, 3 and 4.

The smallest repair would be to add an opponent check to the condition for index 1. That would work, but it would leave three different treatments of null next to each other, and the negated flag is what invited the mistake. I prefer to ask each question in the direction of the penalty: does the opponent lack brights, is the opponent short of junk, has the opponent gone. Three small predicates in the anonymous namespace answer these, and each returns false for null. Returning early from set_game_multi on null is no alternative, because the remaining factors, such as the one for shakeCount and nagariMulti, do not need an opponent and must still be stored.

The boundaries against a real opponent have to survive the move. The junk penalty still applies from 1 to 7 inclusive, so a count of 0 or 8 gives 1. The upper bound gets its own constant, because it happens to equal BAK_SCORE but means something different. The score threshold is still checked first, so a scoreNow of 6 leaves all three factors at 1. Because of short-circuit evaluation, the opponent's piles are now counted only when the player's own conditions hold. countGain and get_pi_count are both const member functions, so skipping them should not affect anything else.

The signature stays the same, so no caller has to change. The rules code passes an entry of the players array as the opponent, which is probably never null during a round. The table's GUI passes a pointer called o, and whether that can be null still has to be checked. If it can, the visible effect is that the bright factor no longer doubles the product there. The comments should also say which indexes are concerned, and that the opponent's side is read at the time of the call, unlike the player's own stored scores.

A test should store a positive scoreKwang by running the bright scorer on a pile of three brights, call set_game_multi with nullptr and a score of at least 7, and expect 1 from get_game_multi_detail for indexes 1, 3 and 4. A companion case with a real opponent whose bright pile is empty should expect 2 at index 1, so that the fix cannot be reached by dropping the penalty. Junk counts of 0, 1, 7 and 8 would pin the range for index 3.

@@ -2,7 +2,8 @@
  * Turns a player's capture piles into points, and those points into payout factors. Each class
  * scorer recounts its pile and stores the count and score on the player; get_game_score runs all
  * four and adds the gos. set_game_multi reads the stored fields without recounting them, so the
- * scorers must have run on the current piles first.
+ * scorers must have run on the current piles first. The opponent's side is different: it is read
+ * from the opponent's piles and go counter at the time of the call.
  */
 #include "rules/game_player.h"
 #include "rules/rules_math.h"
@@ -13,6 +14,25 @@
 namespace {
 // Below this score the factors at indexes 1 to 4 stay at 1.
 constexpr int BAK_SCORE = 7;
+// The largest weighted junk count that still gets an opponent penalised.
+constexpr int PI_BAK_MAX = 7;
+
+// The three questions below ask whether the opponent is open to a penalty. Each answers false for
+// a null opponent, so that a missing opponent is never mistaken for one with an empty pile.
+bool opponentLacksKwang(const CGamePlayer* opponent) {
+    return opponent && opponent->countGain(TYPE_KWANG) == 0;
+}
+
+bool opponentShortOfPi(const CGamePlayer* opponent) {
+    if (!opponent) return false;
+    const int pi = opponent->get_pi_count(true, -1);
+    // An opponent without any junk at all is not penalised.
+    return pi >= 1 && pi <= PI_BAK_MAX;
+}
+
+bool opponentHasGone(const CGamePlayer* opponent) {
+    return opponent && opponent->goCount >= 1;
+}
 }  // namespace
 
 // Packs two facts into one number: the count of brights, plus 10 when the rain bright is among
@@ -113,20 +133,20 @@
     }
 }
 
-// A null opponent leaves the factors that depend on the other side at 1.
+// A null opponent leaves the factors that depend on the other side (indexes 1, 3 and 4) at 1: there
+// is nobody to penalise. The other factors are set as usual.
 void CGamePlayer::set_game_multi(CGamePlayer* opponent, int scoreNow, int nagariMulti, int pushMulti,
                                  int attendMulti) {
     const bool bakScore = scoreNow >= BAK_SCORE;
-    const bool opponentHasKwang = opponent && opponent->countGain(TYPE_KWANG) > 0;
-    const int opponentPi = opponent ? opponent->get_pi_count(true, -1) : 0;
-    const bool opponentWent = opponent && opponent->goCount >= 1;
+    const bool kwangBak = bakScore && scoreKwang > 0 && opponentLacksKwang(opponent);
+    const bool piBak = bakScore && scorePi > 0 && opponentShortOfPi(opponent);
+    const bool goBak = bakScore && opponentHasGone(opponent);
 
     multiDetail[0] = goCount >= 3 ? powerOfTwo(goCount - 2) : 1;
-    multiDetail[1] = (bakScore && scoreKwang > 0 && !opponentHasKwang) ? 2 : 1;
+    multiDetail[1] = kwangBak ? 2 : 1;
     multiDetail[2] = (bakScore && cntTen >= 7) ? 2 : 1;
-    // An opponent without any junk at all is not penalised.
-    multiDetail[3] = (bakScore && scorePi > 0 && opponentPi >= 1 && opponentPi <= 7) ? 2 : 1;
-    multiDetail[4] = (bakScore && opponentWent) ? 2 : 1;
+    multiDetail[3] = piBak ? 2 : 1;
+    multiDetail[4] = goBak ? 2 : 1;
     multiDetail[5] = powerOfTwo(shakeCount);
     multiDetail[6] = nagariMulti;
     // Kept at 1 or more, because a zero would wipe out the whole product.
